A foldable section can only be folded or unfolded by the user with the mouse: its header never takes the keyboard focus, and a screen reader finds no name on it. Make the header reachable with Tab and operable from there. Space, Return and Enter should act like a click, Left should fold and Right should unfold, and holding a key down must not make the section flicker. The focused header should be recognisable, and it should carry the section's title as its accessible name. Sections that may not fold stay out of the Tab order. Mouse behaviour stays as it is.

The constructor creates `m_pHeader` as a plain widget, gives it a layout and connects its `clicked` signal to `collapseClicked`. It sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`, so Tab passes the header by. The comment at the top of the file describes one way in for the user, which is a press on the header that travels through `clicked()` and `collapseClicked()` to `setExpanded`. Somebody who works from the keyboard can use the controls inside an unfolded section, but cannot open a folded one.

The natural place for key handling would be a `keyPressEvent` override in `HDRCollapsibleHeader`. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. I put a small `HeaderKeyFilter` into the anonymous namespace, make it a child of the section so that Qt's parent tree owns it, and install it on the header in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, each mouse press on a header would also pull the focus out of whatever field the user is editing, and mouse users would notice that. With `Qt::TabFocus` a press does not give the header the focus, so the mouse path keeps its present behaviour.

The keys are sorted by `HeaderKeyOf`. Space, Return and Enter mean toggle, Left means fold and Right means unfold, which is close to what tree views do. A key with Ctrl, Alt or Shift held is not ours and continues on its usual way. The keypad flag needs an exception, because Qt sets it on the keypad's Enter and, on some platforms, on the arrow keys, although the user holds nothing down. I therefore compare the modifiers with exactly two accepted values, `Qt::NoModifier` and `Qt::KeypadModifier`.

All effective keys end in `collapseClicked()`, the same slot that the header's signal is connected to. The alternative is to call `setExpanded` directly for Left and Right. However, `setExpanded` announces `collapse()` even when the state stays, and owners lay out their dock again on that signal. So the filter first works out the wanted state, compares it with `isExpanded()`, and calls the slot only when the two differ.

Take an unfolded section whose header the user wants to operate with Space. Under the present lines the header cannot get the focus through Tab, so Space goes to some other widget and the section stays unfolded. Under the new lines Tab stops at the header, `HeaderKeyOf` answers `eToggle`, `expanded` is true, `expand` becomes false, and `collapseClicked()` folds the section. The header itself is not part of the folded content, so it keeps the focus and a second Space unfolds the section again.

Now take Left on a section that is already folded. The action is `eFold`, so `expand` is false, and `expanded` is false as well. The two agree, nothing is called, and no needless `collapse()` goes out. The key is still accepted, because otherwise it would travel on to the parents, and a scroll area around the section could scroll sideways. Right on the same section gives `expand` true against `expanded` false, and the section unfolds.

A held key produces repeated key presses. For Space that would mean folding and unfolding at the repeat rate, with a new layout each time. The filter therefore accepts an auto-repeated press but does nothing with it. This also keeps a held Return from leaking to a dialog's default button after the first press has been used here.

There is one more trap with shortcuts. Before Qt delivers a key press it asks the focused widget with a `ShortcutOverride` event whether it wants the key for itself. If the program binds Space or an arrow key to an action, which I have not checked, that action would win and the header would never see the press. The filter accepts the override for the same keys that it handles and does not act on it, so the real `KeyPress` follows and is the single event that changes the state.

A header that takes the focus has to show it, otherwise the user cannot tell where Space will act. A plain `QWidget` paints no focus mark. I considered colouring the title through its style sheet, but the focus belongs to the header and not to the label, so the sheet would have to be replaced at each focus change. Instead the filter draws the style's own `PE_FrameFocusRect` during the header's `Paint` event when the header has the focus. `QWidget` already schedules a repaint when the focus arrives or leaves, so no further bookkeeping is needed. How clearly the rectangle stands out in each of the program's styles still has to be checked by eye.

Painting also avoids a problem at destruction. If the header has the focus while the section is being destroyed, Qt may send it a `FocusOut` at a time when the `HDRCollapsible` part of the object is already gone. The filter uses `m_pSection` only for key and paint events and hands every other type to `QObject::eventFilter`, so a late focus event does not reach the section through it.

`setCollapsible` has to follow too, because a section that may not fold should not be a dead stop in the Tab order. Next to the line that shows or hides the arrow, the focus policy becomes `Qt::TabFocus` or `Qt::NoFocus`. Changing the policy does not take away a focus that the header already has, so forbidding also calls `clearFocus()`. I call it without asking `hasFocus()` first, because in an inactive window the header can be the remembered focus widget while `hasFocus()` is false. The RAW module's groups do call `setCollapsible(false)`, so this case is real. As a second safeguard the filter ignores keys while `isCollapsible()` is false.

At present `setTitle` only writes the text to `m_pTitleLabel`. Once the header itself takes the focus, a screen reader asks the header for its name, and the header has none. `setTitle` therefore also passes the text to `setAccessibleName` on the header. The label's own text is set exactly as before.

A test should send Space, Return and Enter to the header and expect `isExpanded()` to flip each time. It should expect Left on a folded section to emit no `collapse()`, and an auto-repeated Space or Ctrl+Space to leave the state alone. It should also check that the header's focus policy is `Qt::NoFocus` after `setCollapsible(false)` and `Qt::TabFocus` after allowing again, and that its accessible name equals the title. Callers notice one difference without asking for it: windows with such sections gain one Tab stop for each section that may fold.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box with a clickable header and folds the content registered with it. A press on
  * the header travels through clicked() and collapseClicked() to setExpanded, which setCollapsible
- * uses too, so visibility, margins, arrow and the collapse() signal change in one place. Widgets
- * are hidden, while layouts, which have no visibility of their own, give up their margins;
+ * uses too, so visibility, margins, arrow and the collapse() signal change in one place. Keys
+ * pressed on the focused header join that path at collapseClicked(). Widgets are hidden, while
+ * layouts, which have no visibility of their own, give up their margins;
  * m_Layouts and m_SavedMargins belong together by index. Registering content does not apply the
  * present state to it: that happens at the next setExpanded.
  */
@@ -11,9 +12,14 @@
 #include "engine/runtime/core/MP_DeviceSettings.h"
 #include "gui/toolkit/MainWindowServices.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +50,92 @@
     const int base = screen >= 3840 ? 250 : screen >= 2560 ? 140 : 60;
     return base * 9 / 10 + 200;
 }
+
+// What a key pressed on the focused header asks for.
+enum class EHeaderKey
+{
+    eNone,
+    eToggle,
+    eFold,
+    eUnfold,
+};
+
+// Keys with a held modifier stay free for the program's shortcuts. The keypad flag is no such
+// modifier: it comes with the keypad's Enter and, on some platforms, with the arrow keys.
+EHeaderKey HeaderKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return EHeaderKey::eNone;
+    switch (event.key())
+    {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EHeaderKey::eToggle;
+    case Qt::Key_Left:
+        return EHeaderKey::eFold;
+    case Qt::Key_Right:
+        return EHeaderKey::eUnfold;
+    default:
+        return EHeaderKey::eNone;
+    }
+}
+
+void DrawHeaderFocus(QWidget *header)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(header);
+    option.backgroundColor = header->palette().color(QPalette::Window);
+    QPainter painter(header);
+    header->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, header);
+}
+
+// Gives the header its keys and its focus mark. The section is used for key and paint events only:
+// a focus event may still arrive while the section is being destroyed.
+class HeaderKeyFilter : public QObject
+{
+public:
+    explicit HeaderKeyFilter(HDRCollapsible *section) : QObject(section), m_pSection(section) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Paint:
+            if (m_pSection->header()->hasFocus())
+                DrawHeaderFocus(m_pSection->header());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        const EHeaderKey action = HeaderKeyOf(*event);
+        if (action == EHeaderKey::eNone || !m_pSection->isCollapsible())
+            return false;
+        event->accept();
+        // Accepting the override only claims the key from the shortcuts; the press follows. A held
+        // key must not fold and unfold at the repeat rate.
+        if (event->type() == QEvent::ShortcutOverride || event->isAutoRepeat())
+            return true;
+        const bool expanded = m_pSection->isExpanded();
+        const bool expand = action == EHeaderKey::eToggle ? !expanded : action == EHeaderKey::eUnfold;
+        // Without a change of state the owners need not lay out again.
+        if (expand != expanded)
+            m_pSection->collapseClicked();
+        return true;
+    }
+
+    HDRCollapsible *m_pSection;
+};
 } // namespace
 
 HDRCollapsibleHeader::HDRCollapsibleHeader(QWidget *parent) : QWidget(parent) {}
@@ -74,6 +166,9 @@
     m_pMainLayout->addWidget(m_pHeader);
     m_pHeader->setLayout(headerLayout);
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    // Reached by Tab only: a mouse press does not give the header the focus.
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
+    m_pHeader->installEventFilter(new HeaderKeyFilter(this));
 
     m_pArrowLabel = new QLabel(m_pHeader);
     headerLayout->addWidget(m_pArrowLabel);
@@ -92,7 +187,12 @@
 
 HDRCollapsible::~HDRCollapsible() = default;
 
-void HDRCollapsible::setTitle(const QString &text) { m_pTitleLabel->setText(text); }
+void HDRCollapsible::setTitle(const QString &text)
+{
+    m_pTitleLabel->setText(text);
+    // The header takes the focus, so a screen reader asks it, not the label, for a name.
+    m_pHeader->setAccessibleName(text);
+}
 
 // Call this after setToolTip: it moves the hint present at that moment, and a second call without
 // a new hint would empty the title's.
@@ -211,6 +311,11 @@
         setExpanded(m_bSavedExpanded);
     }
     m_pArrowLabel->setVisible(allow);
+    // A header that does not react is no Tab stop. The policy alone would leave it a focus it
+    // already has.
+    m_pHeader->setFocusPolicy(allow ? Qt::TabFocus : Qt::NoFocus);
+    if (!allow)
+        m_pHeader->clearFocus();
     setTitleStyleSheet(allow);
 }
 
